Make the live-assist benchmarks fail with a clear message when they cannot measure. Today a wait on the event loop spins forever if the state it waits for never arrives, so the run hangs and does not say where. A temporary folder that could not be created still hands its path to the database. A failed read of the resident memory or of the CPU time counts as 0, which looks like an excellent result. In these cases the run should end promptly with a non-zero exit status and a message saying what went wrong. Successful runs should report the same counters as before.

The central problem is `runUntil`. It calls `processEvents` for as long as `condition()` is false, and nothing else ends the loop. If a regression stops the awaited state from arriving, the process keeps one core busy and prints nothing. Whoever runs it has to attach a debugger to learn which wait is stuck.

The other three weaknesses are quieter. `residentMb` extracts two numbers from `/proc/self/statm` and never looks at the stream state. `cpuSeconds` ignores the return value of `getrusage`. The database executor is built from `folder.path()` without asking whether the `QTemporaryDir` was actually created, and Qt reports that failure through `isValid()` and `errorString()` rather than by throwing.

The zeros matter because of what these figures are for. When `/proc/self/statm` cannot be opened, `pages` and `resident` keep their initial 0 and `residentMb` returns 0.0. The memory growth is probably the difference of two such readings, so it would come out as 0 MB and appear to meet its goal. Likewise, a failed `getrusage` leaves the zero-initialised `usage` as it is and yields 0 CPU seconds. A benchmark that reports a perfect figure because it measured nothing is worse than one that stops.

I want one way to stop, so I add `giveUp`, which flushes `std::cout`, writes the reason to `std::cerr` and leaves through `std::_Exit(EXIT_FAILURE)`. The flush comes first because `_Exit` does not flush C++ streams, and results already printed for earlier benchmarks are still worth having. The exit status lets a script notice the failure without parsing any text.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks run. It means returning or throwing out of a benchmark while a holder, a database worker and queued events are still alive, and possibly stuck. An orderly close could then wait on the very thing that did not answer, while destruction without a close depends on teardown behaviour I would have to check first. The waiting lambdas also capture locals by reference, and probably other listeners do too, so a late event could reach a dead frame. Leaving at once avoids all of this. The price is that the later benchmarks do not run, a report file being written may be incomplete, and the temporary folder stays on disk. I accept that for a run that has already failed.

For the wait I use a limit of 30 seconds, held in `kWaitLimit`. The waits here are for single steps whose goals are in milliseconds, so 30 seconds leaves ample room for a slow or loaded machine and is still short enough for somebody watching. The limit applies to each call of `runUntil` and not to a whole benchmark, so a long benchmark made of many short waits is not cut off. The condition is tested before the clock on every pass. A state that arrives during a slow `processEvents` call therefore still counts, even if the deadline has passed in the meantime.

The message has to say which wait got stuck. I considered passing a description at each call, but that adds text everywhere only to tell one wait from another. A defaulted `std::source_location` parameter supplies the caller's line and function, and it cannot drift out of date. The code already uses coroutines, so it is built as C++20 and the header belongs to the same standard. Existing calls that pass only a condition compile unchanged.

Take a condition that stays false. At present `runUntil` never returns. With the limit it processes events for about 30 seconds, then prints "Benchmark run given up: the wait at line", followed by the line number, the function name and "was not over after 30 s", and exits with a failure status. Now take a condition that becomes true on the third check. Both versions make two `processEvents` passes and return. The new one additionally reads the clock three times, once for the deadline and once before each pass. Those reads cost well under a microsecond in total, which is negligible against goals stated in milliseconds.

The folder check has to happen before the executor receives the path, because the executor is a member initialised in declaration order, right after `folder`. A check in a constructor body would come after every member had been built, and by then something might already have tried to open a database at an empty path. So I put the check in a small `pathOf` function used inside the initialiser itself. It returns `folder.path()` for a valid folder and otherwise gives up with Qt's own error string.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing to a directory that does not exist should end with the folder message and a non-zero status. Temporarily waiting on a condition that always returns false should end after roughly 30 seconds and name the right line. An ordinary run should finish as usual with its usual counters.

@@ -20,9 +20,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "core/database/scope/database_module.h"
 #include "core/glossary/glossary.h"
@@ -54,8 +60,37 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void runUntil(const std::function<bool()>& condition) {
+// Ends the whole run when a benchmark cannot measure. Nothing is unwound:
+// closing a holder or a database that is stuck could itself wait forever.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cout.flush();
+    std::cerr << "Benchmark run given up: " << why << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The path of a temporary folder that was really created: QTemporaryDir
+// reports a failure only when asked.
+QString pathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        giveUp("no temporary folder: " + folder.errorString().toStdString());
+    }
+    return folder.path();
+}
+
+// For one wait, far above what any of them takes when all is well.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the event loop until `condition` holds; gives up, naming the caller,
+// when it still does not hold after kWaitLimit.
+void runUntil(const std::function<bool()>& condition,
+              std::source_location caller = std::source_location::current()) {
+    const Steady::time_point deadline = Steady::now() + kWaitLimit;
     while (!condition()) {
+        if (Steady::now() >= deadline) {
+            giveUp("the wait at line " + std::to_string(caller.line()) + " in " +
+                   caller.function_name() + " was not over after " +
+                   std::to_string(kWaitLimit.count()) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
@@ -249,7 +284,7 @@
     }
 
     QTemporaryDir folder;
-    std::shared_ptr<UserDatabaseExecutor> executor = makeUserDatabaseExecutor(folder.path());
+    std::shared_ptr<UserDatabaseExecutor> executor = makeUserDatabaseExecutor(pathOf(folder));
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(executor);
     std::shared_ptr<test::ScriptedTranscription> speech =
         std::make_shared<test::ScriptedTranscription>();
@@ -299,13 +334,17 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        giveUp("the resident memory cannot be read from /proc/self/statm");
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        giveUp(std::string("the CPU time cannot be read: ") + std::strerror(errno));
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
